Importing a long text can take a while, and today Ctrl+C or a termination signal simply kills the tool mid-run. The author gets no word on how far the import came or whether the project still holds its old pages, and the cleanup at the end of the run is skipped. An interrupted import should stop between two pages, give up the lock normally, say how much of the text was done and that pages and contents are unchanged, and exit with 1. Repeating the same signal must still end the tool at once, and a signal ignored at startup must stay ignored.

The import command hands everything to `authoring::TextImportieren` with four arguments: the state, the order, the two picture helpers and `klage`. It never passes the optional progress callback, which is the only way a caller can stop a run. So `S::Abgebrochen` should not arise from this command at all, although the switch already has a case for it.

That case is also wrong as it stands. It falls in with `S::NichtGeschrieben`, so a stopped run would report that the file "kann nicht geschrieben werden". For an author who has just pressed Ctrl+C, that is false: nothing failed to be written, the run was asked to end. Once the status can occur, it needs a message of its own.

What happens today on Ctrl+C is the default signal action. The process dies wherever it is, no destructor runs, and nothing reaches stderr. The project is probably not damaged, because the pages go to a draft beside the page file and the next writing command clears away unfinished drafts. But the draft and the lock file are left lying until then, and the author is told nothing about the state of the book.

The callback is the right hook, because it is called after each page and ends the import when it returns false. I therefore only need something that remembers a signal and a callback that reads it. Doing the cleanup inside the signal handler is no alternative: almost nothing may be called safely there, and this function does not know the draft's name anyway. The handler sets a `volatile std::sig_atomic_t` and leaves the rest to ordinary code.

The handler also restores the default action for the signal it received. The callback runs only between pages, and a long conversion or a picture being drawn can delay the next page. Without this step, an impatient second Ctrl+C would have no effect. With it, the second signal of the same kind ends the process immediately, exactly as the first one does now. A SIGTERM that follows a SIGINT is still counted as a first signal of its own kind.

I put the installation into a small class, `Abbruchwache`, whose destructor gives back the previous handlers. The constructor clears the flag, so a second call of `importAusfuehren` in one process does not inherit an old request. If the previous action was `SIG_IGN`, as it is for a background job of a non-interactive shell, the constructor puts it back at once, because such a job must not start reacting to a Ctrl+C meant for something else. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone.

The object belongs in `importAusfuehren`, ahead of `werkzeugSperre`, rather than around the `TextImportieren` call. Local objects are destroyed in reverse order, so the lock is given up while the first signal is still being caught. Taking the lock also finishes an interrupted earlier change, and a single Ctrl+C should not cut that short either. A request that arrives this early takes effect after the first page. If the lock is refused, the function returns `Abgelehnt` as before.

The callback receives the bytes behind the import and the total size, so it can keep a percentage for the message at no real cost. Take `buch.txt` with 2,000,000 bytes and a SIGINT that is noticed when 500,000 bytes are done. Under the present lines the process dies from the signal, which a shell usually shows as status 130, and no message appears. Under the new lines `prozent` is 500000 * 100 / 2000000, which is 25. The tool prints "Der Import von buch.txt wurde nach 25 % des Textes abgebrochen. Seiten und Inhaltsverzeichnis sind unverändert." and returns 1.

With the same file and no signal, the callback returns true after every page, so the run should go through to `S::Fertig` as it does now. A signal that comes after the last callback cannot stop anything any more; the import is then complete and is reported as such, which is the honest answer. For a huge text stopped after its first page, the integer division gives 0 %, and that is accurate enough. The check on `gesamt` keeps an empty text from dividing by zero.

The message names only pages and contents as unchanged. Small picture copies made along the way probably stay in the project, so a claim that nothing at all was written would go too far. I pass the file name and the number to `arg` in one call, because a file name that itself contains "%2" would otherwise swallow the second value. The sentence goes through `Werkzeug::tr`, and its translations still have to be added to the catalogues; until then it probably appears in German everywhere.

The exit code deserves a thought. Raising the signal again after the cleanup would keep the signal death that a shell sees today. I prefer `Abgelehnt`, because the other import statuses that leave the pages untouched also return it, and the message explains the rest. The consequence is that a script which runs several imports and ignores exit codes may go on to the next one after Ctrl+C, so scripts should check the code.

A test should start an import of a text with many pages, send SIGINT while it runs, and check for exit code 1, the stop message on stderr, and byte-identical page and contents files. It should also check that neither a draft nor the lock file remains and that a following import succeeds. A second case should start the tool with SIGINT ignored, send the signal, and expect the import to finish. Since timing decides when the signal lands, the text has to be large enough that the run cannot end first.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. Under the data root's lock it checks the part and the file, then hands
  * them to authoring::TextImportieren together with two picture helpers. Each failure status
- * becomes its message on stderr and exit 1. The helpers kleinbild and groesse reach the commands
+ * becomes its message on stderr and exit 1; so does a run that Ctrl+C or a termination signal
+ * stops between two pages. The helpers kleinbild and groesse reach the commands
  * module only when called, each looking up its function once and keeping the result for the rest
  * of the process.
  */
@@ -14,8 +15,47 @@
 #include "tool/werkzeugsperre.h"
 
 #include <QCoreApplication>
+#include <csignal>
 
 namespace {
+
+// Set by an interrupt or termination signal, read after each page.
+volatile std::sig_atomic_t abbruchVerlangt = 0;
+
+// The first signal only asks for the stop. It also puts the default action back, so the same
+// signal sent again ends the process at once when the next page is long in coming.
+void abbruchMerken(int nummer) {
+    abbruchVerlangt = 1;
+    std::signal(nummer, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination signal stop the import between two pages instead of
+// ending the process in the middle of its work.
+class Abbruchwache {
+public:
+    Abbruchwache() {
+        abbruchVerlangt = 0;
+        for (Griff &g : griffe_) {
+            g.vorher = std::signal(g.nummer, abbruchMerken);
+            // A signal ignored at the start, as in a script's background job, stays ignored.
+            if (g.vorher == SIG_IGN) std::signal(g.nummer, SIG_IGN);
+        }
+    }
+    ~Abbruchwache() {
+        for (const Griff &g : griffe_)
+            if (g.vorher != SIG_ERR) std::signal(g.nummer, g.vorher);
+    }
+
+    Abbruchwache(const Abbruchwache &) = delete;
+    Abbruchwache &operator=(const Abbruchwache &) = delete;
+
+private:
+    struct Griff {
+        int nummer;
+        void (*vorher)(int); // the action to put back
+    };
+    Griff griffe_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The commands module, loaded the first time a picture needs Qt's GUI library.
 QFunctionPointer ausModul(const char *funktion) {
@@ -52,7 +92,14 @@
     // which main prints the command's help.
     if ((a.teil != "text" && a.teil != "help") || a.datei.isEmpty()) return Aufruffehler;
     const authoring::Importauftrag auftrag{a.datei, a.teil == "help", true, a.silbentrennung, a.ersetzen};
-    const authoring::Importlauf lauf = authoring::TextImportieren(z, auftrag, {kleinbild, groesse}, klage);
+    // Called after each page: keeps how much of the text is done, and stops the import when a
+    // signal has asked for it.
+    int prozent = 0;
+    const auto weiter = [&prozent](qint64 gelesen, qint64 gesamt) {
+        if (gesamt > 0) prozent = int(gelesen * 100 / gesamt);
+        return abbruchVerlangt == 0;
+    };
+    const authoring::Importlauf lauf = authoring::TextImportieren(z, auftrag, {kleinbild, groesse}, klage, weiter);
     const authoring::Importergebnis &r = lauf.ergebnis;
     using S = authoring::Importlauf::Status;
     switch (lauf.status) {
@@ -76,12 +123,15 @@
                   .arg(lauf.datei));
         return Abgelehnt;
     case S::NichtGeschrieben:
-    // A write that failed and a run that stopped get the same message: pages and contents are left
-    // as they were.
-    case S::Abgebrochen:
         klage(
             Werkzeug::tr("Die Datei %1 kann nicht geschrieben werden. Seiten und Inhaltsverzeichnis sind unverändert.")
                 .arg(lauf.datei));
+        return Abgelehnt;
+    case S::Abgebrochen:
+        // Only pages and contents are named: small picture copies made on the way may stay.
+        klage(Werkzeug::tr("Der Import von %1 wurde nach %2 % des Textes abgebrochen. Seiten und "
+                           "Inhaltsverzeichnis sind unverändert.")
+                  .arg(a.datei, QString::number(prozent)));
         return Abgelehnt;
     case S::Fertig: break;
     }
@@ -98,6 +148,9 @@
 } // namespace
 
 int importAusfuehren(projekt::Zustand &z, const Aufruf &a) {
+    // Before the lock, so that it outlives it: a first signal cuts short neither the recovery that
+    // comes with taking the lock nor the giving up of the lock.
+    const Abbruchwache wache;
     // Writing takes the data root from the program and from the other writing commands.
     const auto sperre = werkzeugSperre(z);
     // Without the lock nothing is imported; the lock object lives until this function returns, so
